A disabled label is greyed out and ignores the mouse, but the keyboard still works on it. If its hint holds "href", Tab still reaches the link and Enter still opens the address. If it has an OnClick or OnDblClick handler, a key press on it still runs that handler.

Disabling a label should stop both. While Enabled is false, a link label should lead nowhere and a posted click or double click should run no handler. Enabling the label again should restore both, including for a link that is already disabled when the page is built.

For a disabled label, `itemsTo` adds `color:#a8abb2;pointer-events:none;` to the box style. That CSS property only keeps the pointer away from the element. It does not take the element out of the tab order and does not stop a key from activating it, so Enabled = false is honoured for the mouse and ignored for the keyboard.

Two paths stay open. The first is the link: the `href` item is written with `text(href(l))` whatever Enabled says, so the anchor keeps a real address, and a browser lets the user tab to such an anchor and follow it with Enter. The second is the handler: `eventOf` passes every event straight to `clickOrDblClick`, which is declared as running OnDblClick for a posted double click and OnClick for anything else, with no word about Enabled. `pressKeys` gives a label with a handler a tab stop that posts its click on Enter or Space, so a disabled label can still post one.

For the link, the cleanest remedy is to have no address while the label is disabled. The attribute is bound with `:href`, and Vue drops a bound attribute whose value is null; an anchor without `href` is neither a tab stop nor something Enter can follow. An empty string would not do, because `href=""` is still a link, namely to the current page. Take a label1 on TForm1 whose hint address is "/orders" and whose Enabled is false. The data line today is `label1__href:"/orders",` and it becomes `label1__href:null,`. When a handler enables the label, the update statement is `this.label1__href="/orders";`, the same text as today, and the link works again.

I want null only where there is an address to withhold. A label without "href" in its hint writes this item too, as an empty string, and that value should stay as it is whether the label is enabled or not. That is why the condition tests both Enabled and a non-empty address. The choice of element in `headTo` must keep looking at the hint alone. If it took account of Enabled, a link that starts out disabled would be built as a `div`, and enabling it later could not turn it into an anchor. A short comment there should keep someone from "simplifying" the two into one.

For the handler, I considered leaving out the key attributes when the label is disabled. The opening markup is probably written only once, when the page is built, so that would fail in both directions: a label disabled later would keep its keys, and one enabled later would never get them. Checking Enabled in `eventOf` uses the state at the moment the event arrives. With Enabled false, an `onclick` message runs OnClick today and will run nothing; with Enabled true, it goes to `clickOrDblClick` as before. It also covers a click that was already on its way when another handler disabled the label. I return silently instead of calling `refuseEvent`, which is meant for events that a control does not take, such as a line out of range. Pressing Enter on a greyed label is ordinary use and not worth telling the operator about.

A disabled label with a handler may still receive the focus from Tab; it just does nothing when pressed. The update statements still depend on the label's own properties, since Enabled and Hint are both published by the control, so the promise behind `kyFlagOwnStatements` is not weakened by this.

Tests should pin down the `href` item for an enabled link, a disabled link, and a disabled label with no address, which must still give an empty string. They should check that a link disabled at build time still opens with `<a ` and gets its address in the update statements once enabled. For events, `onclick` and `ondblclick` on a disabled label should leave both handlers uncalled, and the same messages after enabling should call each once.

@@ -1,7 +1,9 @@
 // kytlabel: a TLabel as a text box showing its caption as it is (a label often shows what
 // a user typed, so "&" marks no accelerator here), except a label that names its FocusControl:
 // its accelerator (Alt and the letter) moves the focus there, as on the desktop. A label whose hint properties hold
-// "href" is a link to that address; one with an OnClick handler posts its clicks.
+// "href" is a link to that address; one with an OnClick handler posts its clicks. A disabled
+// label does neither, for the mouse and for the keyboard: its link has no address, and a
+// click posted for it runs no handler.
 #include "hosting/PluginKit.h"
 
 namespace {
@@ -12,6 +14,8 @@
 protected:
     void headTo(TLabel& l, Writer& w) override
     {
+        // The hint alone decides, not Enabled: a link that is disabled when the page is built
+        // is still an <a>, which gets its address once the label is enabled.
         const bool link = !href(l).empty();
         (w << (link ? "<a " : "<div ")).boxAttributes();
         if (link)
@@ -32,6 +36,7 @@
         style += l.WordWrap ? "white-space:pre-wrap;overflow-wrap:break-word;" : "white-space:pre;";
         if (l.OnClick)
             style += "cursor:pointer;";
+        // The style stops the mouse only; hrefItem and eventOf stop the keyboard.
         if (!l.Enabled)
             style += "color:#a8abb2;pointer-events:none;";
         w.boxItems(l, style);
@@ -39,12 +44,32 @@
             w.item("cap").caption(l.Caption).endItem();
         else
             w.item("cap").text(l.Caption.get()).endItem();
-        w.item("href").text(href(l)).endItem();
+        hrefItem(l, w);
     }
-    void eventOf(TLabel& l, const Event& event) override { clickOrDblClick(l, event); }
+    void eventOf(TLabel& l, const Event& event) override
+    {
+        // The keys that pressKeys gave the label stay with it while it is disabled, and a click
+        // may have been on its way when it was disabled: neither is worth a word to the operator.
+        if (!l.Enabled)
+            return;
+        clickOrDblClick(l, event);
+    }
 
 private:
     static std::string href(const TLabel& l) { return kivra::sdk::hintProperty(l, "href"); }
+    // The link's address as the page binds it. A disabled link has null, which takes the
+    // attribute off the element, so that the browser neither stops at it nor follows it; an
+    // empty text would still be a link, to the page itself.
+    static void hrefItem(const TLabel& l, Writer& w)
+    {
+        const std::string address = href(l);
+        w.item("href");
+        if (!l.Enabled && !address.empty())
+            w << "null";
+        else
+            w.text(address);
+        w.endItem();
+    }
     // The label's FocusControl when its owner still holds it: only the pointer is compared,
     // as the control may have been freed since.
     static const TComponent* focusTarget(const TLabel& l)
